The word-form dialog tests can pass for the wrong reason. If Esc or the exit button stopped closing the dialog, the five-second safety timeout would cancel it, and the checks for a cancelled run would still succeed. Some checks on returned forms also compare against a list that was already empty or already held the expected lines, and the empty caret line case looks for the dialog only after the call has returned. Make these tests fail when the dialog misbehaves, so that they really protect accepting, cancelling and not showing. Dialog behaviour stays as it is.

The weak point is `GenerateWith`. It queues `act` on a zero-delay timer, starts a guard timer for 5000 ms and calls `Generate`, which blocks until the dialog closes. The guard is there so that a dialog which ignores its input does not hang the test run. Its timeout is connected straight to `QDialog::reject`, so the guard ends the wait in the same way as a user who cancels.

That is harmless for a test that expects acceptance, because the false result fails `EXPECT_TRUE`. For a test that expects cancellation it defeats the purpose. Suppose the dialog swallows `Qt::Key_Escape` for «ёлка». Under the present lines the guard fires after five seconds, `Generate` returns false, `EXPECT_FALSE` is satisfied and `forms` is empty. The test passes slowly while the key does nothing. The `bExit` case has the same hole: a button connected to nothing would also pass.

The guard therefore has to record a failure before it rejects. With the new lines the same swallowed Escape still ends after 5000 ms, but `ADD_FAILURE` marks the test as failed and the message names the caret line. I keep the `reject` call, since without it the modal loop would never end. The failure is non-fatal, so the remaining checks still run and `GenerateWith` can go on returning a plain bool.

I could instead return an enum or an optional from `GenerateWith` to separate a timeout from a real cancel. That would make each caller interpret a third outcome, although no test here ever wants a timeout. Reporting it in the one place where it is detected is smaller, and it also covers any later test that uses the helper.

The second problem is leftover state in `EnterAcceptsAndEscCancels`. It makes three runs on one dialog and one `forms` vector. After the Enter run, `AcceptedForms()` should already equal `kElkaForms`, because `Generate` has just closed with those lines. The Escape run uses the same word and then expects `kElkaForms` again. If cancelling stopped taking the form list, the old value would still be there and the check would pass.

The `bExit` run at the end has the matching flaw for the output list. The Escape run has just left `forms` empty, so the last `EXPECT_TRUE(forms.empty())` cannot tell a list cleared by this run from one that nobody touched. `NoFittingRuleLeavesBothListsEmpty` has the same problem, as it starts with a default-constructed vector and finishes by expecting it to be empty.

I split the combined test so that Enter, Esc and the exit button each get a fresh fixture, and I start `forms` with the stale line «старое». In the Esc test I also assert that `AcceptedForms()` is empty beforehand, so finding `kElkaForms` afterwards proves that this cancelled run took the list. For `bExit` I edit the text to «ёлка» and «ёлочка» first. The expected result then differs from the generated forms, which shows that the list comes from the editor's contents at closing time.

Splitting alone would lose one thing the combined test did cover, namely a dialog that is used again after an accepted run. I keep that with a separate test, but with two different words. «ёрш?» is accepted first and gives «ёрш?», «ёрша?» and «ёршу?», while `AcceptedForms()` holds the same three without the mark. Then «ёлка» is cancelled with Esc, and the output must be empty while `AcceptedForms()` must be `kElkaForms`. A value left from the first run now differs from the expected one, so it is noticed.

`AcceptedEditedFormsCarryTheDoubtfulMark` also gets the stale starting line. The header says that after acceptance `forms` holds the lines to insert, which I read as replacing whatever was in the vector. With an empty start, an implementation that appended would give the same result as one that replaced. With «старое» in front, appending would yield four lines instead of the three expected.

The third problem is `EmptyCaretLineShowsNothing`. It calls `Generate` directly and checks `form.isVisible()` after the call returns. A modal dialog is hidden once it closes, so a dialog that came up and went away again would look exactly like one that never appeared. If it came up and stayed, there is no guard on this path and the test would hang.

So I need to know whether the dialog was up during the call. The timer callback is the natural observer, because it only runs if an event loop runs inside `Generate`. I add a fixture member `shown`, reset it at the start of each call and set it from `form.isVisible()` just before `act`. The empty-line test goes through `GenerateWith` with an `act` that rejects the dialog. For the input "" the callback should never run and `shown` stays false. If the dialog did appear, `shown` would become true, the dialog would close at once, and the test would fail without hanging.

Sending the empty line through the helper exposes a lifetime issue. `QTimer::singleShot` with `&form` as its context stays pending when `Generate` returns without entering an event loop. Its callback could then run inside the next dialog of the same fixture. That does not happen today, but it would with the empty line followed by another run. A local `QTimer` solves this: it is destroyed when `GenerateWith` returns, so an unfired callback goes with it. Capturing by reference is safe for the same reason, since both timers die before the parameters they refer to.

The positive side of `shown` is useful too. In the test with no fitting rule, the checks on the empty combo box and the empty editor live inside `act`. If `Generate` returned true without showing anything, they would be skipped silently and the rest would still pass. Expecting `shown` to be true closes that gap, and I put the same expectation in the Enter, Esc and exit button tests and on the cancelled run of the reuse test.

Nothing outside the tests has to change, and I expect the dialog as it stands to satisfy the new checks. The existing Escape run already goes from a filled `forms` to an empty one, and the header documents `AcceptedForms()` as the lines at the last closing, accepted or not. The one thing to confirm on the offscreen platform is that `isVisible()` is already true when the zero-delay timer fires. It should be, because a modal dialog is shown before its event loop starts.

@@ -85,24 +85,40 @@
         return widget;
     }
     QString Forms() { return Child<QPlainTextEdit>("WordForms")->toPlainText(); }
-    // Runs Generate with `act` done once the dialog is up.
+    // Runs Generate with `act` done once the dialog is up; `shown` tells afterwards whether it
+    // came up at all.
     bool GenerateWith(const char* caretLine, const std::function<void()>& act,
                       std::vector<std::string>& forms) {
+        shown = false;
         // A zero-delay timer runs `act` from the event loop once Generate has shown the dialog,
-        // since Generate does not return until the dialog closes.
-        QTimer::singleShot(0, &form, act);
+        // since Generate does not return until the dialog closes. If Generate returns without
+        // showing it, the timer is destroyed unfired and `act` cannot run in a later call.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &form, [&] {
+            shown = form.isVisible();
+            act();
+        });
+        starter.start(0);
         // A dialog that ignored the keys would otherwise wait for ever.
         QTimer guard;
         guard.setSingleShot(true);
         // If the keys or clicks in `act` do not close the dialog, the guard rejects it after five
-        // seconds, so Generate returns false.
-        QObject::connect(&guard, &QTimer::timeout, &form, &QDialog::reject);
+        // seconds. Generate then returns false as for a real cancel, so the guard also records a
+        // failure.
+        QObject::connect(&guard, &QTimer::timeout, &form, [&] {
+            ADD_FAILURE() << "the dialog for \"" << caretLine << "\" did not close by itself";
+            form.reject();
+        });
         guard.start(5000);
         return form.Generate(Cp(caretLine), forms);
     }
 
     MorphoGen rules = Rules();
     TMorphForm form{rules};
+    // Whether the dialog was visible when the last GenerateWith ran its `act`; false when `act`
+    // never ran.
+    bool shown = false;
 };
 
 // Converts the CP1251 lines to UTF-8 and joins them with LF, matching how the forms editor shows
@@ -141,7 +157,8 @@
 }
 
 TEST_F(MorphFormTest, AcceptedEditedFormsCarryTheDoubtfulMark) {
-    std::vector<std::string> forms;
+    // The accepted forms replace what the list held before.
+    std::vector<std::string> forms = Lines({"старое"});
     const bool accepted = GenerateWith(
         "ёрш?",
         [this] {
@@ -159,26 +176,59 @@
     EXPECT_EQ(form.AcceptedForms(), Lines({"ёрш", "ершей", "ёршом"}));
 }
 
-TEST_F(MorphFormTest, EnterAcceptsAndEscCancels) {
+TEST_F(MorphFormTest, EnterAccepts) {
+    std::vector<std::string> forms = Lines({"старое"});
+    EXPECT_TRUE(GenerateWith(
+        "ёлка", [this] { QTest::keyClick(Child<QComboBox>("WordType"), Qt::Key_Return); }, forms));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(forms, kElkaForms);
+}
+
+TEST_F(MorphFormTest, EscCancels) {
+    std::vector<std::string> forms = Lines({"старое"});
+    // Nothing is taken yet, so the forms found below come from this run.
+    ASSERT_TRUE(form.AcceptedForms().empty());
+    EXPECT_FALSE(GenerateWith(
+        "ёлка", [this] { QTest::keyClick(Child<QComboBox>("WordType"), Qt::Key_Escape); }, forms));
+    EXPECT_TRUE(shown);
+    // A cancelled Generate leaves the output list empty.
+    EXPECT_TRUE(forms.empty());
+    // The form list is taken on cancelling too; the editor just does not use it.
+    EXPECT_EQ(form.AcceptedForms(), kElkaForms);
+}
+
+TEST_F(MorphFormTest, ExitButtonCancels) {
+    std::vector<std::string> forms = Lines({"старое"});
+    EXPECT_FALSE(GenerateWith(
+        "ёлка",
+        [this] {
+            Child<QPlainTextEdit>("WordForms")->setPlainText("ёлка\nёлочка");
+            Child<QPushButton>("bExit")->click();
+        },
+        forms));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(forms.empty());
+    // The list is taken as edited, not as generated.
+    EXPECT_EQ(form.AcceptedForms(), Lines({"ёлка", "ёлочка"}));
+}
+
+TEST_F(MorphFormTest, CancelAfterAcceptKeepsNothingOfTheFirstRun) {
     std::vector<std::string> forms;
     EXPECT_TRUE(GenerateWith(
-        "ёлка", [this] { QTest::keyClick(Child<QComboBox>("WordType"), Qt::Key_Return); }, forms));
-    EXPECT_EQ(forms, kElkaForms);
-
+        "ёрш?", [this] { Child<QPushButton>("bAccept")->click(); }, forms));
+    EXPECT_EQ(forms, Lines({"ёрш?", "ёрша?", "ёршу?"}));
+    EXPECT_EQ(form.AcceptedForms(), Lines({"ёрш", "ёрша", "ёршу"}));
+
+    // Another word, so that anything left from the first run would differ.
     EXPECT_FALSE(GenerateWith(
         "ёлка", [this] { QTest::keyClick(Child<QComboBox>("WordType"), Qt::Key_Escape); }, forms));
-    // A cancelled Generate leaves the output list empty.
-    EXPECT_TRUE(forms.empty());
-    // The form list is taken on cancelling too; the editor just does not use it.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(forms.empty());
     EXPECT_EQ(form.AcceptedForms(), kElkaForms);
-
-    EXPECT_FALSE(GenerateWith(
-        "ёлка", [this] { Child<QPushButton>("bExit")->click(); }, forms));
-    EXPECT_TRUE(forms.empty());
 }
 
 TEST_F(MorphFormTest, NoFittingRuleLeavesBothListsEmpty) {
-    std::vector<std::string> forms;
+    std::vector<std::string> forms = Lines({"старое"});
     EXPECT_TRUE(GenerateWith(
         "ёж",
         [this] {
@@ -188,6 +238,8 @@
             Child<QPushButton>("bAccept")->click();
         },
         forms));
+    // Without the dialog the checks above would have been skipped.
+    EXPECT_TRUE(shown);
     // Accepting with no forms still returns true, with an empty list.
     EXPECT_TRUE(forms.empty());
 }
@@ -196,7 +248,9 @@
     std::vector<std::string> forms = Lines({"старое"});
     // An empty caret line returns false at once, clears the forms passed in and never shows the
     // dialog.
-    EXPECT_FALSE(form.Generate("", forms));
+    // A dialog that came up all the same is closed at once, but leaves `shown` set.
+    EXPECT_FALSE(GenerateWith("", [this] { form.reject(); }, forms));
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(forms.empty());
     EXPECT_FALSE(form.isVisible());
 }
